The partition storage can forget the marks of every inode but a spared few, and tokens taken before that must then stop matching. No test here exercises this, so a regression could let a stale listing mark a partition fully cached, or wipe marks that were meant to survive. Please cover it directly on the storage: which marks and prefetch attempts go and which stay, that earlier tokens of cleared, spared and absent partitions are refused while fresh ones match, and that an emptied partition is kept or dropped accordingly. Also pin that expiring a key leaves the epoch alone.

The opening comment of this test file says what it covers: tokens that guard a fully cached mark, the evictions, removals and dropped partitions that spoil them, mark instants, and how ids and generations advance. Forgetting marks is missing from that list. It is a separate way to spoil a token, with its own counter, so I want it covered and the comment extended to say so.

From the storage header I know that `forget_marks` takes a set of spared inodes, raises `epoch_`, and resets `fully_cached` and `last_prefetch_attempt` on each partition outside the set. `matches` refuses a token whose `epoch` differs from the current one before it looks at the partition id. The epoch is therefore the only thing that protects a caller who began gathering keys before the marks were forgotten.

That matters because the other two fields do not move. Suppose inode 7 has partition id 1 at generation 0 and a caller takes a token of it. After `forget_marks`, the partition still has id 1 and generation 0. If the epoch comparison were lost, the old token would match again, and a stale listing could mark the partition complete. Nothing in the present tests would fail.

The only direct test of the storage today is `ExpireOfAnAbsentKeyStillRaisesTheGeneration`. It checks the generation and the partition id after an absent key is expired, but it does not look at the epoch. I add one comparison of the whole token there. With "a" inserted and "zz" expired, the token must be id 1, generation 1, `partitions_made` 0 and epoch 0. This separates the two counters: expiring touches one partition's generation and leaves the epoch where it was.

I considered writing the new cases against the engine, since that is how the client reaches the storage. The engine probably wraps this operation under its lock, but I would have to check the name and the exact behaviour of that wrapper first. The rule itself belongs to the storage, and `partition`, `token_of` and `matches` are enough to state it precisely, so I stay at the level the existing direct test already uses.

Working on the storage also means no clock is needed. The storage keeps the two instants and never compares them with the present time, so fixed values are enough. I use 300 s for the mark and 60 s for the prefetch attempt. Because they differ, a check would notice if one field were written into the other. The `Instant` type comes from the clock header, and a using declaration keeps those constants short.

Several cases need the same starting state: a partition holding "a" with both fields set. A small helper, `insert_marked`, builds it for a given inode. I also give the storage type the alias `Storage`, which the existing direct test then uses too, and I name inode 8 `OTHER_DIR` beside `DIR`, so that the spared inode is easy to recognise in each case.

The first new case marks both inodes and forgets with `OTHER_DIR` spared. For inode 7 both fields must be `std::nullopt`. For inode 8 they must still be the 300 s and 60 s instants. The length and the partition count both stay at 2, because forgetting marks removes no entries. A second call with an empty set then clears inode 8 as well, which shows that being spared applies to one call and is not remembered.

The second case is about tokens of existing partitions, and here sparing is easy to misread. A spared inode keeps its mark, yet its earlier token stops matching too, since the epoch is shared by the whole storage. I run the same checks for a cleared and a spared inode, each on a fresh storage. The token must match before the call, and afterwards it must be refused although the id and generation it names are still those of the partition.

Without the assertion that the token matches beforehand, the refusal would prove little, because a token broken for some other reason would be refused too. The checks on the unchanged id and generation serve the same end: they leave the epoch as the only possible cause. A token taken after the call must carry an epoch one higher and must match, so the case also fails if `forget_marks` made the storage refuse tokens for good.

The absent partition needs its own case, because its token has no id. For such a token `matches` falls back to comparing the newest dropped id with `partitions_made`. On an empty storage I take one token before `forget_marks` and one after it, then insert "a". Both tokens have generation 0 and `partitions_made` 0, and no partition has been dropped, so both would pass if the epoch were ignored. The earlier one must be refused and the later one, with epoch 1, must match.

The last case follows a consequence of clearing a mark. `remove` keeps an emptied partition only while it carries a fully cached mark. With both inodes marked and inode 8 spared, removing "a" from each must drop the partition of inode 7 and keep that of inode 8, its mark still at 300 s. The length is then 0 and the partition count 1. If the mark of inode 7 survived by mistake, its empty partition would stay behind and claim that the directory is completely known to be empty.

I build the spared sets as `InodeSet`, the engine's own name for a set of inodes that a whole-cache pass leaves alone. It is the same type that `forget_marks` accepts, and the engine header is already included, so no further include is needed. The names in the tests stay within this file's unnamed namespace, so they cannot clash with other test files.

No existing check is weakened: the direct expiry test only gains the token comparison and uses the alias for the same type. From the storage code, each new expectation should hold as the program stands, so these cases should pass at once. Their value lies in failing later if someone drops the epoch comparison, ignores the spared set, or turns the epoch into a per-partition counter that skips spared inodes.

@@ -2,7 +2,8 @@
  * Exercises the partition bookkeeping of a partitioned cache engine, and of
  * PartitionedCacheStorage directly. It covers the tokens that guard marking a partition fully
  * cached, how evictions, removals and dropped partitions spoil those tokens, how mark instants
- * behave against a fake clock, and how partition ids and generations advance.
+ * behave against a fake clock, how partition ids and generations advance, and how forgetting the
+ * marks of all but some spared inodes starts a new epoch that spoils every earlier token.
  */
 #include "client/cache/engine/storage.h"
 
@@ -23,6 +24,7 @@
 namespace tamsel_client::cache::engine::storage {
 namespace {
 
+using kelvane_common::time::Instant;
 using kelvane_common::types::DirectoryEntryName;
 using kelvane_common::types::InodeIdV1;
 using namespace std::chrono_literals;
@@ -38,8 +40,10 @@
 
 using Key = InodePartition<DirectoryEntryName>;
 using Engine = CacheEngine<Key, Page>;
+using Storage = PartitionedCacheStorage<DirectoryEntryName, Page>;
 
 const InodeIdV1 DIR{7};
+const InodeIdV1 OTHER_DIR{8};
 Key key(const char* name, InodeIdV1 inode = DIR) { return {inode, DirectoryEntryName::from_text(name)}; }
 
 class PartitionTest : public ::testing::Test {
@@ -201,14 +205,29 @@
   EXPECT_EQ(engine_.get_partition(DIR).last_prefetch_attempt, at);
 }
 
+// The storage only keeps these instants and never compares them with a clock, so fixed ones do.
+const Instant MARKED_UNTIL{300s};
+const Instant ATTEMPTED_AT{60s};
+
+// Gives `inode` a partition that holds "a", is marked fully cached and has a prefetch attempt.
+void insert_marked(Storage& storage, InodeIdV1 inode) {
+  storage.insert(key("a", inode), {});
+  auto* partition = storage.partition(inode);
+  ASSERT_NE(partition, nullptr);
+  partition->fully_cached = MARKED_UNTIL;
+  partition->last_prefetch_attempt = ATTEMPTED_AT;
+}
+
 TEST(PartitionedCacheStorage, ExpireOfAnAbsentKeyStillRaisesTheGeneration) {
-  PartitionedCacheStorage<DirectoryEntryName, Page> storage;
+  Storage storage;
   storage.insert(key("a"), {});
   // "zz" is absent, yet the generation still goes from 0 to 1, and the partition stays because it
   // holds "a".
   EXPECT_FALSE(storage.expire(key("zz")));
   EXPECT_EQ(storage.partition(DIR)->generation, 1u);
   EXPECT_EQ(storage.partition(DIR)->partition_id, 1u);
+  // Expiring spoils the tokens of this partition alone: the epoch, shared by all, stays 0.
+  EXPECT_EQ(storage.token_of(storage.partition(DIR)), (PartitionToken{1u, 1, 0, 0}));
   EXPECT_TRUE(storage.expire(key("a")));
   // Expiring the last key drops the partition.
   EXPECT_EQ(storage.partition(DIR), nullptr);
@@ -218,5 +237,76 @@
   EXPECT_EQ(storage.len(), 1u);
 }
 
+TEST(PartitionedCacheStorage, ForgetMarksClearsMarksAndAttemptsOfUnsparedInodesOnly) {
+  Storage storage;
+  insert_marked(storage, DIR);
+  insert_marked(storage, OTHER_DIR);
+
+  storage.forget_marks(InodeSet{OTHER_DIR});
+  EXPECT_EQ(storage.partition(DIR)->fully_cached, std::nullopt);
+  EXPECT_EQ(storage.partition(DIR)->last_prefetch_attempt, std::nullopt);
+  EXPECT_EQ(storage.partition(OTHER_DIR)->fully_cached, MARKED_UNTIL);
+  EXPECT_EQ(storage.partition(OTHER_DIR)->last_prefetch_attempt, ATTEMPTED_AT);
+  // Only marks go; the entries and their partitions stay.
+  EXPECT_EQ(storage.len(), 2u);
+  EXPECT_EQ(storage.partition_count(), 2u);
+
+  // Being spared once does not protect an inode from the next call.
+  storage.forget_marks(InodeSet{});
+  EXPECT_EQ(storage.partition(OTHER_DIR)->fully_cached, std::nullopt);
+  EXPECT_EQ(storage.partition(OTHER_DIR)->last_prefetch_attempt, std::nullopt);
+}
+
+TEST(PartitionedCacheStorage, ForgetMarksSpoilsEarlierTokensEvenOfASparedInode) {
+  for (const InodeIdV1 inode : {DIR, OTHER_DIR}) {
+    SCOPED_TRACE(inode.debug_text());
+    Storage storage;
+    insert_marked(storage, DIR);
+    insert_marked(storage, OTHER_DIR);
+    const auto& partition = *storage.partition(inode);
+    const PartitionToken token = storage.token_of(&partition);
+    ASSERT_TRUE(storage.matches(partition, token));
+
+    storage.forget_marks(InodeSet{OTHER_DIR});
+    // The id and the generation still fit, so the epoch alone refuses the token.
+    EXPECT_EQ(token.partition_id, partition.partition_id);
+    EXPECT_EQ(token.generation, partition.generation);
+    EXPECT_FALSE(storage.matches(partition, token));
+
+    const PartitionToken renewed = storage.token_of(&partition);
+    EXPECT_EQ(renewed.epoch, token.epoch + 1);
+    EXPECT_TRUE(storage.matches(partition, renewed));
+  }
+}
+
+TEST(PartitionedCacheStorage, ForgetMarksSpoilsTheEarlierTokenOfAnAbsentPartition) {
+  Storage storage;
+  const PartitionToken before = storage.token_of(storage.partition(DIR));
+  storage.forget_marks(InodeSet{});
+  const PartitionToken after = storage.token_of(storage.partition(DIR));
+  EXPECT_EQ(after, (PartitionToken{std::nullopt, 0, 0, 1}));
+
+  storage.insert(key("a"), {});
+  // No partition has been dropped, so both tokens would match the new one but for their epochs.
+  EXPECT_FALSE(storage.matches(*storage.partition(DIR), before));
+  EXPECT_TRUE(storage.matches(*storage.partition(DIR), after));
+}
+
+TEST(PartitionedCacheStorage, RemovingTheLastEntryDropsAPartitionWhoseMarkWasForgotten) {
+  Storage storage;
+  insert_marked(storage, DIR);
+  insert_marked(storage, OTHER_DIR);
+  storage.forget_marks(InodeSet{OTHER_DIR});
+
+  EXPECT_TRUE(storage.remove(key("a")).has_value());
+  EXPECT_TRUE(storage.remove(key("a", OTHER_DIR)).has_value());
+  // Only the spared partition still carries a mark, which keeps it although it is empty.
+  EXPECT_EQ(storage.partition(DIR), nullptr);
+  ASSERT_NE(storage.partition(OTHER_DIR), nullptr);
+  EXPECT_EQ(storage.partition(OTHER_DIR)->fully_cached, MARKED_UNTIL);
+  EXPECT_EQ(storage.len(), 0u);
+  EXPECT_EQ(storage.partition_count(), 1u);
+}
+
 }  // namespace
 }  // namespace tamsel_client::cache::engine::storage
